Once the units have moved, StepSimulation checks only that the units and the fire missions are still there. The rounds in flight and the dug positions' occupants then get whatever map and database remain, possibly null, although messages served during the move may have changed the mission. The later phases should run only when everything the step required at its start is still present, and the movement result should still be returned. The rules for what a step needs and for when occupants are taken are also repeated with small differences. Please state each once, with other results unchanged.

StepSimulation has two halves with a move between them. At the start it requires units, map, database and fire missions, and answers 0 if any of the four is null. Then it calls MoveAll, and the comment there says that units serve window messages while they move, so that a handler may have changed the mission. After the move the method fetches units and fire missions again and checks those two, but it does not check the map or the database again.

The missing check matters because both are used afterwards. StepRoundsInFlight receives GetDatabase() directly, RefreshFireMissionLog receives GetGameMap(), and the last statement passes GetGameMap() to AssignOccupants. Each of those getters answers null when its component is absent. The first half therefore treats four components as necessary, while the second half, which follows the only point where the code itself expects a change, treats two as necessary.

Take StepSimulation(3, 0, 0) on a complete mission, and suppose MoveAll returns 1 while a handler served during the move takes the database away. Under the present lines, units and fire missions are still non-null, so StepRoundsInFlight(3, 0, 0, nullptr, pUnits) is called, and later the holes take their occupants without any look at the database. With the new lines the call notes the map change for the movement, finds the database missing and returns 1. Rounds, smoke and occupants are left alone.

For the ordinary case nothing moves. With all four components present before and after the move, the same call steps the obstacles, moves the units, steps the rounds with the same three indices, drifts the smoke, takes the occupants again and returns MoveAll's value. When something is missing at the start, the answer is still 0 and no phase runs.

I know that the application refuses the commands that replace a mission while the clock runs, so a mission that loses its database during the move is probably rare in play. I still want the check to be complete. The method already pays for fetching components again because of those messages, and a recheck covering half of the requirement gives a false sense of safety.

The cause is that the requirement is written by hand each time. StepSimulation, DetectAll, DirectFire and ProcessIndirectFire each test units, map and database in their own words, and the recheck after the move is a fifth, shorter version. I prefer to give the set a name, so that the check before the move and the check after it cannot differ. A small struct, SStepParts, takes the three pointers from the mission when it is constructed, and HasAll says whether all three are there.

The simplest alternative is to add two null tests to the condition after the move. That closes the gap, but it leaves one more handwritten copy of the rule. Another alternative is a single object that also holds obstacles, holes, environment and smoke. I reject it because those are optional in some steps and required in others, so one presence test could not describe them, and the obstacles and holes handed to MoveAll are deliberately looked up at the call.

SStepParts must be a snapshot and not a cache that lives across the move. StepSimulation therefore makes two of them, named before and after, and uses only the second once MoveAll has returned. The pointers inside are const members, so nobody can refresh one of them and forget the others. The constructor takes a const CKDRScenario reference, since that base class declares the three getters publicly and nothing more of the document is needed. The struct stays local to this source file, so no class declaration changes.

The occupants have the same kind of problem. ReassignOccupants requires holes, units and database, the first start in PrepareRun repeats that condition in full, and StepSimulation has a version that skips the database. Once the recheck after the move covers the database, the third version has no reason to differ, so both PrepareRun and StepSimulation can simply call ReassignOccupants. In PrepareRun this is the same condition at the same point, after the units are prepared and before anything is sent to the other side.

I leave the map unchecked inside ReassignOccupants. It passes GetGameMap() on as it is today, and other parts of the document call this method after orders and edits. Adding a condition there would change their results for a mission without a map, which nobody needs for this purpose. StepSimulation has tested the map just before the later phases, so its path is covered.

With the guards out of the way, the second half of StepSimulation can read as the sequence its comment promises. The rounds phase moves into StepRoundsAndLog, which steps the rounds and fills an open fire mission log again only when something changed. The smoke phase moves into DriftSmoke, which answers FALSE without an environment or without smoke. Both report a change to the caller and leave NoteMapChanged to the document. The note for the rounds now comes after the log is refreshed and not before it. NoteMapChanged only sets a flag, so I expect no visible effect from that.

The obstacle phase stays where it is. It is only a few lines, it runs before the move, and its argument comes from GameTimeElapsed(), which I would rather keep calling from the member function as it is called now. The MoveAll call also keeps its arguments and their order. Only the source of the units, map and database pointers changes, to the first snapshot.

The other three steps keep their answers. DetectAll still returns FALSE without units, map, elevation map, database or environment, and the elevation map is still asked for only after the map is known to exist. DirectFire still passes obstacles and holes that may be null. ProcessIndirectFire still requires the map although only the database reaches the units, and I keep the comment that says so.

A test should pin the changed case: a unit's move during which the database or the map disappears, with the expectation that the movement result comes back, that the map change is noted when that result is non-zero, and that rounds, smoke and occupants are untouched. Beside it belongs a complete mission, where all phases still run in their order. A first start with holes but no database is also worth holding down, since it must still assign no occupants now that PrepareRun reaches that rule through ReassignOccupants.

@@ -1,11 +1,13 @@
 // The document's game-loop steps: guarded forwarders that the pass
 // (CGamePass) calls in its fixed order, and the dug positions' occupants
-// taken again after units moved.
+// taken again after units moved. The steps that need units, map and
+// database together take them as one SStepParts.
 
 #include "app/KDRDocFacade.h"
 
 #include "app/GameClock.h"
 #include "app/KDRMissions.h"
+#include "app/KDRScenario.h"
 #include "battlefield/FireMissionArray.h"
 #include "battlefield/KDREnvironment.h"
 #include "battlefield/KDRHoles.h"
@@ -16,13 +18,56 @@
 
 using namespace doc_facade;
 
+namespace
+{
+
+// The three components that the simulation, detection and fire steps all need, as the mission has
+// them at the moment this is made. It is a snapshot: where window messages are served the mission
+// may change, so a step that goes on after that makes a new one and drops the old.
+struct SStepParts
+{
+    explicit SStepParts(const CKDRScenario& mission)
+        : pUnits(mission.GetUnits()), pMap(mission.GetGameMap()), pDatabase(mission.GetDatabase())
+    {
+    }
+
+    // Whether units, map and database are all present; only then may a step use them unchecked.
+    BOOL HasAll() const { return pUnits != nullptr && pMap != nullptr && pDatabase != nullptr; }
+
+    CKDRUnits* const pUnits;
+    CKDRGameMap* const pMap;
+    CKDRDatabase* const pDatabase;
+};
+
+// The rounds in flight take their step; parts must have all its components. TRUE when the rounds
+// changed something, and only then is the fire mission log refreshed, if it is open.
+BOOL StepRoundsAndLog(const SStepParts& parts, CFireMissionArray* pRounds, int nUnit, int nArray, int nKind)
+{
+    if (!pRounds->StepRoundsInFlight(nUnit, nArray, nKind, parts.pDatabase, parts.pUnits))
+        return FALSE;
+    if (parts.pUnits->IsFireMissionLogOpen())
+        parts.pUnits->RefreshFireMissionLog(parts.pMap, pRounds);
+    return TRUE;
+}
+
+// The smoke steps with the environment's wind direction and speed. TRUE when it changed; FALSE,
+// with nothing done, without environment or smoke.
+BOOL DriftSmoke(CKDREnvironment* pEnvironment, CSmokeArray* pSmoke)
+{
+    return pEnvironment != nullptr && pSmoke != nullptr &&
+           pSmoke->Step(pEnvironment->m_fWindDirection, pEnvironment->m_fWindSpeed);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // After-effects
 
 void CKDRDoc::ReassignOccupants()
 {
-    // Does nothing unless holes, units and the database are all present; the database is only
-    // checked, not passed, and the map goes to the holes without a null check.
+    // The one rule for taking occupants; PrepareRun and StepSimulation come here for it too. Does
+    // nothing unless holes, units and the database are all present; the database is only checked,
+    // not passed, and the map goes to the holes without a null check.
     CKDRHoles* pHoles = GetHoles();
     CKDRUnits* pUnits = GetUnits();
     if (pHoles != nullptr && pUnits != nullptr && GetDatabase() != nullptr)
@@ -55,8 +100,7 @@
     pUnits->PrepareUnits(dwTick, GetGameMap(), GetDatabase());
     if (bFirstStart)
     {
-        if (CKDRHoles* pHoles = GetHoles(); pHoles != nullptr && GetDatabase() != nullptr)
-            pHoles->AssignOccupants(pUnits, GetGameMap());
+        ReassignOccupants();
         // Positions and obstacles are sent only on a first start, only in a multiplayer game with
         // a session, and only after the occupants were assigned.
         if (IsMultiplayerWithSession(pApp))
@@ -92,16 +136,15 @@
     return pEnvironment->UpdateLightCondition(*pPlay->GetGameClock());
 }
 
-// Answers 0 when units, map, database or fire missions are missing, else MoveAll's result. The
-// steps run as obstacles, movement, rounds in flight, smoke, then hole occupants, and each one
-// that reports a change notes that the map changed.
+// Answers 0 when units, map, database or fire missions are missing at the start, else MoveAll's
+// result. The steps run as obstacles, movement, rounds in flight, smoke, then hole occupants, and
+// a change that one of them reports is noted as a change of the map. The steps after the movement
+// run only while those four components are all still there.
 int CKDRDoc::StepSimulation(int nUnit, int nArray, int nKind)
 {
-    CKDRUnits* pUnits = GetUnits();
-    CKDRGameMap* pMap = GetGameMap();
-    CKDRDatabase* pDatabase = GetDatabase();
+    const SStepParts before(*this);
     CFireMissionArray* pRounds = GetFireMissions();
-    if (pUnits == nullptr || pMap == nullptr || pDatabase == nullptr || pRounds == nullptr)
+    if (!before.HasAll() || pRounds == nullptr)
         return 0;
 
     CKDRObstacles* pObstacles = GetObstacles();
@@ -111,37 +154,26 @@
         NoteMapChanged();
 
     // Units serve window messages while they move: a handler run there may
-    // have changed the mission, so the components are asked for again.
-    const int nResult = pUnits->MoveAll(pMap, pDatabase, GetObstacles(), GetHoles(), nUnit, nArray, nKind, pRounds);
+    // have changed the mission, so the components are asked for again and
+    // nothing taken before the move is used after it.
+    const int nResult = before.pUnits->MoveAll(before.pMap, before.pDatabase, GetObstacles(), GetHoles(), nUnit,
+                                               nArray, nKind, pRounds);
     if (nResult != 0)
         NoteMapChanged();
 
-    // If units or fire missions are gone after the move, the move's result is still returned and
-    // the remaining steps are skipped.
-    pUnits = GetUnits();
+    // The remaining steps need all that the start needed. If any of it is gone after the move, the
+    // move's result is still returned and they are skipped.
+    const SStepParts after(*this);
     pRounds = GetFireMissions();
-    if (pUnits == nullptr || pRounds == nullptr)
+    if (!after.HasAll() || pRounds == nullptr)
         return nResult;
-    // Rounds in flight get the refetched units and a fresh database lookup; the fire mission log
-    // is refreshed only when rounds changed something and the log is open.
-    if (pRounds->StepRoundsInFlight(nUnit, nArray, nKind, GetDatabase(), pUnits))
-    {
-        NoteMapChanged();
-        if (pUnits->IsFireMissionLogOpen())
-            pUnits->RefreshFireMissionLog(GetGameMap(), pRounds);
-    }
-
-    // The smoke steps with the environment's wind direction and speed; without environment or
-    // smoke this step is skipped.
-    if (CKDREnvironment* pEnvironment = GetEnvironment();
-        pEnvironment != nullptr && m_pSmoke != nullptr &&
-        m_pSmoke->Step(pEnvironment->m_fWindDirection, pEnvironment->m_fWindSpeed))
-        NoteMapChanged();
-
-    // Occupants are taken again after every step; unlike ReassignOccupants this does not check the
-    // database.
-    if (CKDRHoles* pHoles = GetHoles())
-        pHoles->AssignOccupants(pUnits, GetGameMap());
+
+    if (StepRoundsAndLog(after, pRounds, nUnit, nArray, nKind))
+        NoteMapChanged();
+    if (DriftSmoke(GetEnvironment(), m_pSmoke))
+        NoteMapChanged();
+    // Last, when every unit stands where this step leaves it.
+    ReassignOccupants();
     return nResult;
 }
 
@@ -160,39 +192,34 @@
 
 BOOL CKDRDoc::DetectAll()
 {
-    CKDRUnits* pUnits = GetUnits();
-    CKDRGameMap* pMap = GetGameMap();
-    CKDRDatabase* pDatabase = GetDatabase();
+    const SStepParts parts(*this);
     CKDREnvironment* pEnvironment = GetEnvironment();
     // Without light conditions nobody sees anything.
-    if (pUnits == nullptr || pMap == nullptr || !pMap->HasElevationMap() || pDatabase == nullptr ||
-        pEnvironment == nullptr)
+    if (!parts.HasAll() || !parts.pMap->HasElevationMap() || pEnvironment == nullptr)
         return FALSE;
     // Detection also needs an elevation map; the smoke may be null and is passed as it is, with
     // the environment's light factor.
-    pUnits->DetectAll(pMap, pDatabase, m_pSmoke, pEnvironment->GetLightFactor());
+    parts.pUnits->DetectAll(parts.pMap, parts.pDatabase, m_pSmoke, pEnvironment->GetLightFactor());
     return TRUE;
 }
 
 BOOL CKDRDoc::DirectFire()
 {
-    CKDRUnits* pUnits = GetUnits();
-    CKDRGameMap* pMap = GetGameMap();
-    CKDRDatabase* pDatabase = GetDatabase();
-    if (pUnits == nullptr || pMap == nullptr || pDatabase == nullptr)
+    const SStepParts parts(*this);
+    if (!parts.HasAll())
         return FALSE;
     // Obstacles and holes are optional and are passed as null when absent.
-    pUnits->DirectFirePass(pMap, pDatabase, GetObstacles(), GetHoles());
+    parts.pUnits->DirectFirePass(parts.pMap, parts.pDatabase, GetObstacles(), GetHoles());
     return TRUE;
 }
 
 BOOL CKDRDoc::ProcessIndirectFire()
 {
-    CKDRUnits* pUnits = GetUnits();
+    const SStepParts parts(*this);
     // The map is checked, but only the database reaches the units' indirect fire step.
-    if (pUnits == nullptr || GetGameMap() == nullptr || GetDatabase() == nullptr)
-        return FALSE;
-    pUnits->ProcessIndirectFire(GetDatabase());
+    if (!parts.HasAll())
+        return FALSE;
+    parts.pUnits->ProcessIndirectFire(parts.pDatabase);
     return TRUE;
 }
 
